Assigning a menu item's before property has no effect: the given object is ignored and the order stays as it was. Assigning another item of the same menu should place this item directly ahead of it, and the displayed menu should follow, so that scripts can reorder items without rebuilding the menu. Reading the property, and assigning anything that is not such a sibling, should behave as today.

`Before` has the same (value, set) shape as other property operations, but it leaves both parameters unnamed and only ever reads. It finds this menu among the parent's `m_children` and answers the next entry, wrapping at the end. A script that assigns the property therefore gets no error and no move. Sibling order decides what this property answers and probably the order in which items are built and written to source, so it is worth making it settable.

The read side already fixes what a set should mean. If reading answers the sibling that follows, then assigning a sibling should make that sibling the one that follows. With items A, B and C, `A.Before(C, 1)` answers B today and the order stays A, B, C. With the new behaviour the order becomes B, A, C and the answer is C. `C.Before(A, 1)` is less obvious: today it answers A purely because of the wrap. Afterwards it still answers A, but the order is C, A, B. I want that move to happen, because naming the first item is the natural way to bring the last one to the front. The cost is that assigning the last item's own answer back to it changes the order, so the comment on `Before` has to mention that case.

For the reordering I prefer `std::rotate` on the parent's vector to unlinking the item and linking it again. The parent, the owner and the script object's membership do not change in a reorder, so there is no reason to touch them, and a rotation never leaves the item temporarily outside the list. The direction depends on which of the two positions comes first. I put this in a small helper in the anonymous namespace that also reports whether anything moved, so that `RefreshOwnerMenu` runs only after a real change. I expect that call to rebuild the displayed menu for both a form's menu and the application menu, as it should after any other visible change.

Values that cannot be honoured leave the order alone. `GetInterfaceAs` gives null for a null value or an object that is no menu, and null is not in the list. A menu from another parent is not in the list either. Pulling this item under that other parent would turn `Before` into a second way of changing the parent, with all the consequences of such a move, so I leave that out. The item itself, or the sibling that already stands directly after it, also needs no move. A menu without a parent still returns early with its own script object.

A test should check the whole order of the children, because the answer alone cannot show that C moved ahead of A. It should cover a move towards the end, a move towards the front, and null, the item itself and a menu of another parent, each leaving the order unchanged. It still has to be checked that the script class lets this property be assigned and that saved menu sources do not assign it while loading.

@@ -80,6 +80,21 @@
     return;
   }
   menu.Release();
+}
+
+// Puts `item` directly ahead of `next`. False, with the order as it was, when it stands there
+// already, when both are the same menu or when the list lacks one of them.
+bool MoveAheadOf(std::vector<COrvikWinMenu *> &menus, const COrvikWinMenu *item, const COrvikWinMenu *next) {
+  const auto from = std::find(menus.begin(), menus.end(), item);
+  const auto to = std::find(menus.begin(), menus.end(), next);
+  if (from == menus.end() || to == menus.end() || from == to || from + 1 == to) return false;
+  // The menus between the two places shift by one and keep their order.
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -388,11 +403,14 @@
 }
 
 // Answers the sibling after this one, wrapping at the end: of A, B and C, B answers C and C
-// answers A. An only child and a menu without a parent answer themselves. Both arguments are
-// ignored.
-ISupports *COrvikWinMenu::Before(ISupports *, int) {
+// answers A. An only child and a menu without a parent answer themselves. Setting a sibling moves
+// this menu directly ahead of it, so C set to A gives C, A, B although C answered A before. Any
+// other value changes nothing.
+ISupports *COrvikWinMenu::Before(ISupports *value, int set) {
   if (!m_parent) return GetScriptObject();
-  const auto &siblings = m_parent->m_children;
+  auto &siblings = m_parent->m_children;
+  if (set && MoveAheadOf(siblings, this, GetInterfaceAs<COrvikWinMenu>(value, IID_COrvikWinMenu)))
+    RefreshOwnerMenu();
   for (size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i] == this) return siblings[(i + 1) % siblings.size()]->GetScriptObject();
   return GetScriptObject();
